When the JSON reader rejects a file saved as UTF-16, the error says only "not UTF-8". When it meets a UTF-8 byte-order mark where none may stand, it says "unexpected character", though editors rarely show that mark. Make the reason name UTF-16 when the text starts with its byte-order mark, and name a misplaced UTF-8 mark. Error kinds, offsets and accepted texts stay the same.

Unexpected builds the error for a byte that cannot stand where it is. For a byte from 0x80 up it asks MultiByteSequence whether a UTF-8 sequence starts there. If the text ends inside the sequence, the error is CutOff. If the bytes are no sequence, the reason is "not UTF-8", and anything else gets "unexpected character". Both reasons are correct, but they help little in two cases that a person cannot easily spot. A UTF-16 file looks normal in an editor, and a byte-order mark in the middle of a file is usually invisible, so whoever goes to the reported offset finds nothing wrong there.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. Today they give NotUtf8 at offset 0 with "not UTF-8". With the change, the kind and offset are the same and the reason is "UTF-16, not UTF-8". The second example is `{}`, then EF BB BF, then `{}`, as happens when a marked file is joined onto the end of an unmarked one. Today that gives Syntax at offset 2 with "unexpected character", and afterwards it gives Syntax at offset 2 with "unexpected byte-order mark".

I put the distinction in Unexpected because the kind and offset are already settled there and only the reason has to become more specific. Parse could check for UTF-16 before it starts, but then every good text would pay for a test that matters only on failure. Converting UTF-16 and reading it would go too far, since the document's offsets and views, except those of strings with escapes, refer to the caller's own bytes. A new JsonErrorKind would reach into callers that may switch on the kind, whereas Reason is free text. I still have to check that nothing compares Reason with the old wording for these inputs. The result reader and the fuzzer both pass true for byteOrderMark, so for them a single leading mark remains accepted.

The UTF-16 test applies only when the offending byte is the first byte of the text, because FF FE further on is just stray bytes and should keep "not UTF-8". The little-endian UTF-32 mark also starts with FF FE and continues with two zero bytes. Calling that UTF-16 would be wrong, so such a text keeps the general reason. A UTF-8 mark cut after one or two bytes still ends in CutOff, because that check comes first. The comparison for the UTF-8 mark already exists in Parse, so I move it into a small helper that both places use, and the condition on byteOrderMark stays as it is.

Tests should pin down kind, offset and reason together. Useful cases are both UTF-16 byte orders, the UTF-32 mark, a lone FF, and FF FE after an opening bracket. For the UTF-8 mark, I want one case where it leads without being allowed, one where it is doubled while allowed, which fails at offset 3, and one between two values.

@@ -51,6 +51,19 @@
   return length;
 }
 
+// Whether the UTF-8 byte-order mark starts at p.
+bool IsByteOrderMark(const char* p, const char* end) {
+  return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Whether text starts with a byte-order mark of UTF-16. The little-endian mark of UTF-32 starts
+// with the same two bytes, but two zero bytes follow them.
+bool StartsAsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFE\xFF") return true;
+  return mark == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -84,12 +97,18 @@
 bool JsonDocument::CutOff() { return Fail(JsonErrorKind::CutOff, text_.data() + text_.size(), "cut off"); }
 
 // A byte that cannot stand where it is: not UTF-8, the start of a character the text ends in
-// (such as a cut byte-order mark), or a character JSON does not allow there.
+// (such as a cut byte-order mark), or a character JSON does not allow there. The reason names
+// UTF-16 and a misplaced byte-order mark, since an editor rarely shows either.
 bool JsonDocument::Unexpected(const char* at) {
   if (static_cast<Byte>(*at) >= 0x80) {
-    const int length = MultiByteSequence(at, text_.data() + text_.size());
+    const char* const end = text_.data() + text_.size();
+    const int length = MultiByteSequence(at, end);
     if (length < 0) return CutOff();
-    if (length == 0) return Fail(JsonErrorKind::NotUtf8, at, "not UTF-8");
+    if (length == 0) {
+      const bool utf16 = at == text_.data() && StartsAsUtf16(text_);
+      return Fail(JsonErrorKind::NotUtf8, at, utf16 ? "UTF-16, not UTF-8" : "not UTF-8");
+    }
+    if (IsByteOrderMark(at, end)) return Fail(JsonErrorKind::Syntax, at, "unexpected byte-order mark");
   }
   return Fail(JsonErrorKind::Syntax, at, "unexpected character");
 }
@@ -103,7 +122,7 @@
   const char* const end = p + text.size();
   // Offsets and indexes are 32 bits wide; there is at most one value per byte.
   if (text.size() >= 0xFFFFFFFFu) return Fail(JsonErrorKind::Syntax, p, "larger than 4 GB");
-  if (byteOrderMark && text.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  if (byteOrderMark && IsByteOrderMark(p, end)) p += 3;
   // About one value per ten bytes in the files we read; growing beyond that costs a few copies.
   values_.reserve(text.size() / 10 + 4);
 
